When the crash image test skips or fails, it says too little to act on. Any step that cannot run, from making the file systems to cloning the disk, ends in the same skip text about loop devices. A game that does not start leaves only a number, and a snapshot that opens with a notice does not show its text. The test should report which step failed and what the system said about it, how the game ended if it stopped by itself, and what the store said when it opened each snapshot. The existing checks must stay as strict as they are.

The test does its work in a child process that builds the disks, forks the game, clones the disk and opens the clones. Almost everything that can go wrong there is reduced to a boolean or an exit status before it reaches the test. That is enough to decide between a pass, a skip and a failure, but not enough to tell anyone what to do next.

The first cause is `run`. It sends both output streams of each command to `/dev/null` and returns only whether the status is 0. When `mkfs.xfs`, `mkfs.ext4` or `mount` refuses, the message the tool prints is lost. The results of the `umount` calls are ignored altogether, so a disk that stays busy goes unnoticed.

The second cause is the skip. `kNoOwnMounts` and `kCannotRun` share one text, "loop devices cannot be mounted here". Yet `kCannotRun` is also the result when a format command fails, and when `reflink` fails for some later snapshot. In those cases the text is wrong, because the loop devices may work well.

Take an `mkfs.xfs` that does not accept `-m reflink=1`. Under the present lines, `run` returns false, the child returns 78 and the test skips, blaming loop devices. Under the new lines, the skip reads "crash images cannot be taken here:", followed by the full `mkfs.xfs` command, the word "failed" and the tool's own complaint. The outcome is still a skip, but the reader now knows which package to look at.

The processes need a way to hand text back. The child with its own mounts leaves through an exit status, and the game is one fork further down, so a string in memory would not survive. The test already passes its measurements through a file in the scratch directory, so I use a second file there for the failures. A small class, `Troubles`, appends to that file and reads it back. It opens the file for each entry, so nothing sits in a buffer when a process leaves through `_exit`.

Printing to standard error from the child would be shorter. However, the text would then float in the output apart from the skip or the failed check, and a report that keeps only the test's messages would drop it. With the file, the test itself can attach the text to its own result.

`run` has to capture output instead of discarding it, so I read it through `popen` with standard error joined to standard output. Success still means a status of 0. The `Troubles` argument is optional because `haveTool` asks a question whose negative answer is no failure. It keeps its present call and reports nothing.

`reflink` needs some care with `errno`. At present it opens both files whatever happens, then closes them, so a later call could overwrite the error that matters. I open the target only if the source opened, and I save `errno` before the `close` calls. A full XFS image and a file system without reflink support then give different messages, although both still lead to `kCannotRun`.

For the game, the present `_exit(3)` covers a missing store as well as a store with a notice, and the parent turns both into status 2. The `GameStore` holds a refusal, a notice and the name a bad file was moved to, and the `MemoryLog` holds the lines of the opening. I gather these in one helper, `openingText`, and the game writes them down before it exits.

The game can also stop in the middle of play. The present `waitpid` passes a null status, so a crash would surface only as a growing loss in the later images, which looks like a fault of the sync. I keep the status and report either a normal exit or a death by a signal other than `SIGKILL`. A `SIGKILL` is the expected end, so it adds no text. I do not make this a new failure, because the existing limits already judge the images.

Each snapshot needs its own explanation, so `Image` gets a `details` string from the same helper. I collect it after `getInt("Clock", -1)`, because a typed read can warn about a value of another type, and that warning explains a clock of -1. The results file must carry this text, which may contain spaces, quotes and line breaks. `std::quoted` handles all of them on both the write and the read, and an empty text still round-trips as a pair of quotes.

Consider an image taken at 5000 ms whose save holds a clock of 4300 and opens with a notice. The loss is 700 ms, so the 1200 ms limit is met, and only `EXPECT_FALSE(image.notice)` fails. Today the trace says "image taken at 5000 ms" and nothing more. With the new lines it says "image taken at 5000 ms, Clock 4300", followed by the notice and any log lines of that opening. That is probably the first thing a maintainer of the store would want to read.

In the test, a trace around everything after the skip checks shows the collected failures with any failed check, including `ASSERT_EQ(status, 0)`. It reads "none" if there were none, which is useful in itself. When the checks pass, the same text follows the summary line, so a failing `umount` is still seen. On a clean run that text is empty and the summary is unchanged.

No check is loosened. The status, the mount result of -2, the clock, the loss limit, the notice and the image count are tested as before, and the same situations skip. The timing of the snapshots is also unaffected, since a successful clone writes nothing to the file. The change needs headers for `errno`, `strerror`, `popen` and `std::quoted`. I see no use in a separate test for the messages, because they matter only when a step of this test fails.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,8 +42,48 @@
         .count();
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What went wrong on the way, kept in a file: the process with the mounts and the game add to
+// it, the test shows it.
+class Troubles {
+  public:
+    explicit Troubles(std::string path) : path_(std::move(path)) {}
+    void tell(const std::string& trouble) const {
+        std::ofstream(path_, std::ios::app) << trouble << '\n';
+    }
+    std::string told() const {
+        std::ifstream in(path_);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// What opening a save had to say, each part on a new line; empty when it said nothing.
+std::string openingText(const GameStore& opened, const MemoryLog& log) {
+    std::string text;
+    if (opened.refusal) text += "\nrefusal: " + *opened.refusal;
+    if (opened.notice) text += "\nnotice: " + *opened.notice;
+    if (!opened.movedTo.empty()) text += "\nmoved to: " + opened.movedTo;
+    for (const MemoryLog::Line& line : log.lines())
+        text += (line.level == MemoryLog::Level::Warning ? "\nwarning: " : "\nlog: ") + line.text;
+    return text;
+}
+
+// Runs `command`; when it fails, `troubles` (if given) takes the command and what it printed.
+bool run(const std::string& command, const Troubles* troubles = nullptr) {
+    std::string said;
+    FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output) said = std::strerror(errno);
+    char part[512];
+    for (size_t got; output && (got = std::fread(part, 1, sizeof part, output)) > 0;)
+        said.append(part, got);
+    if (output && ::pclose(output) == 0) return true;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (troubles) troubles->tell(command + " failed: " + said);
+    return false;
 }
 
 bool haveTool(const char* name) {
@@ -51,12 +95,15 @@
 // two, so that snapshots land between syncs, in rebuilds and in renames. Pauses now and then,
 // as a game does.
 [[noreturn]] void playOn(const std::string& dir, std::chrono::steady_clock::time_point start,
-                         int playing) {
+                         int playing, const Troubles& troubles) {
     MemoryLog log;
     SaveFileOptions options;
     options.minimumCapacity = 128 << 10;
     GameStore opened = openGameStore(dir, log, options);
-    if (!opened.store || opened.notice) _exit(3);
+    if (!opened.store || opened.notice) {
+        troubles.tell("the game could not start its save" + openingText(opened, log));
+        _exit(3);
+    }
     for (int tick = 0;; ++tick) {
         int32_t now = static_cast<int32_t>(millisSince(start));
         opened.store->setFloat("Coins", static_cast<float>(tick));
@@ -69,12 +116,14 @@
 }
 
 // Clones `from` to `to` in one step (XFS shares the blocks and copies nothing).
-bool reflink(const std::string& from, const std::string& to) {
+bool reflink(const std::string& from, const std::string& to, const Troubles& troubles) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool done = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+    int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool done = out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+    int error = errno;  // before the closes change it
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
+    if (!done) troubles.tell("cannot clone " + from + " to " + to + ": " + std::strerror(error));
     return done;
 }
 
@@ -82,30 +131,37 @@
     int64_t takenAt = 0;  // ms since the start
     int64_t clock = -1;   // what the save held; -1: nothing, -2: the image did not mount
     bool notice = false;
+    std::string details;  // what opening the save had to say (openingText)
 };
 
 // In a mount namespace of its own: builds the disks, plays, snapshots, opens each snapshot.
-// Writes one line per image to `results`: taken-at, clock, notice.
-int takeAndOpenImages(const std::string& work, int images, const std::string& results) {
+// Writes one entry per image to `results`: taken-at, clock, notice, details (quoted). What
+// fails on the way goes to `troubles`.
+int takeAndOpenImages(const std::string& work, int images, const std::string& results,
+                      const Troubles& troubles) {
     std::string xfs = work + "/xfs", disk = xfs + "/ext4.img", ext4 = work + "/ext4",
                 opened = work + "/opened";
     for (const std::string& d : {xfs, ext4, opened}) std::filesystem::create_directory(d);
-    if (!run("truncate -s 400M " + work + "/xfs.img") ||
-        !run("mkfs.xfs -q -m reflink=1 " + work + "/xfs.img") ||
-        !run("mount -o loop " + work + "/xfs.img " + xfs))
+    if (!run("truncate -s 400M " + work + "/xfs.img", &troubles) ||
+        !run("mkfs.xfs -q -m reflink=1 " + work + "/xfs.img", &troubles) ||
+        !run("mount -o loop " + work + "/xfs.img " + xfs, &troubles))
         return kCannotRun;
-    if (!run("truncate -s 64M " + disk) || !run("mkfs.ext4 -q -F " + disk) ||
-        !run("mount -o loop " + disk + " " + ext4)) {
-        run("umount " + xfs);
+    if (!run("truncate -s 64M " + disk, &troubles) ||
+        !run("mkfs.ext4 -q -F " + disk, &troubles) ||
+        !run("mount -o loop " + disk + " " + ext4, &troubles)) {
+        run("umount " + xfs, &troubles);
         return kCannotRun;
     }
     auto start = std::chrono::steady_clock::now();
     int playing[2];
-    if (::pipe(playing) != 0) return 1;
+    if (::pipe(playing) != 0) {
+        troubles.tell(std::string("no pipe to the game: ") + std::strerror(errno));
+        return 1;
+    }
     pid_t game = ::fork();
     if (game == 0) {
         ::close(playing[0]);
-        playOn(ext4 + "/spinville", start, playing[1]);
+        playOn(ext4 + "/spinville", start, playing[1], troubles);
     }
     ::close(playing[1]);
     char sign = 0;
@@ -120,34 +176,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 900));
         Image image;
         image.takenAt = millisSince(start);
-        cloned = reflink(disk, xfs + "/snapshot-" + std::to_string(i) + ".img");
+        cloned = reflink(disk, xfs + "/snapshot-" + std::to_string(i) + ".img", troubles);
         taken.push_back(image);
     }
+    int ended = 0;
     ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-    run("umount " + ext4);
+    ::waitpid(game, &ended, 0);
+    // Any end but the kill above is the game's own.
+    if (WIFEXITED(ended))
+        troubles.tell("the game exited with status " + std::to_string(WEXITSTATUS(ended)));
+    else if (WTERMSIG(ended) != SIGKILL)
+        troubles.tell("the game died of signal " + std::to_string(WTERMSIG(ended)));
+    run("umount " + ext4, &troubles);
     if (!started) {
-        run("umount " + xfs);
+        run("umount " + xfs, &troubles);
         return 2;  // the game did not start
     }
 
     std::ofstream out(results);
     for (size_t i = 0; cloned && i < taken.size(); ++i) {
         std::string snapshot = xfs + "/snapshot-" + std::to_string(i) + ".img";
-        if (run("mount -o loop " + snapshot + " " + opened)) {
+        if (run("mount -o loop " + snapshot + " " + opened, &troubles)) {
             {
                 MemoryLog log;
                 GameStore back = openGameStore(opened + "/spinville", log);
                 if (back.store) taken[i].clock = back.store->getInt("Clock", -1);
                 taken[i].notice = back.notice.has_value();
+                taken[i].details = openingText(back, log);  // with what the read above warned of
             }
-            run("umount " + opened);
+            run("umount " + opened, &troubles);
         } else {
             taken[i].clock = -2;
         }
-        out << taken[i].takenAt << ' ' << taken[i].clock << ' ' << taken[i].notice << '\n';
-    }
-    run("umount " + xfs);
+        out << taken[i].takenAt << ' ' << taken[i].clock << ' ' << taken[i].notice << ' '
+            << std::quoted(taken[i].details) << '\n';
+    }
+    run("umount " + xfs, &troubles);
     return cloned ? 0 : kCannotRun;
 }
 
@@ -157,18 +221,25 @@
         GTEST_SKIP() << "crash images need mkfs.xfs (xfsprogs), mkfs.ext4 and losetup";
     testing::ScratchDir work;
     std::string results = work / "results";
+    const Troubles troubles(work / "troubles");
     const int images = testing::rounds(24);
-    int status =
-        testing::withOwnMounts([&] { return takeAndOpenImages(work.path(), images, results); });
-    if (status == testing::kNoOwnMounts || status == kCannotRun)
-        GTEST_SKIP() << "loop devices cannot be mounted here";
+    int status = testing::withOwnMounts(
+        [&] { return takeAndOpenImages(work.path(), images, results, troubles); });
+    if (status == testing::kNoOwnMounts)
+        GTEST_SKIP() << "a process cannot have mounts of its own here";
+    const std::string told = troubles.told();
+    if (status == kCannotRun) GTEST_SKIP() << "crash images cannot be taken here:\n" << told;
+    SCOPED_TRACE("troubles on the way:\n" + (told.empty() ? "none" : told));
     ASSERT_EQ(status, 0);
 
     std::ifstream in(results);
     int count = 0, notices = 0;
     int64_t worst = 0;
-    for (Image image; in >> image.takenAt >> image.clock >> image.notice; ++count) {
-        SCOPED_TRACE("image taken at " + std::to_string(image.takenAt) + " ms");
+    for (Image image; in >> image.takenAt >> image.clock >> image.notice >>
+                      std::quoted(image.details);
+         ++count) {
+        SCOPED_TRACE("image taken at " + std::to_string(image.takenAt) + " ms, Clock " +
+                     std::to_string(image.clock) + image.details);
         ASSERT_NE(image.clock, -2) << "the snapshot could not be mounted";
         ASSERT_GE(image.clock, 0) << "the save held no game";
         int64_t loss = image.takenAt - image.clock;
@@ -179,7 +250,8 @@
     }
     EXPECT_EQ(count, images);
     std::cout << "crash images: " << count << ", worst loss " << worst << " ms, notices " << notices
-              << "\n";
+              << "\n"
+              << told;
     RecordProperty("worst_loss_ms", static_cast<int>(worst));
 }
 
